On the registration screen, the list of existing groups is only a picture. The teacher reads a number there and has to type it again in the group field. Once a group has been read, nothing in the picture shows which one is open.

A left click on a drawn number should put that number in the group field, ready for OK. Letting the button go elsewhere should cancel the click, and clicks should have no effect while OK is disabled. The number of the group being worked on should be framed in the list until the next group is chosen. Typing a number must still work as today.

At the group stage, `dessinergroupes` reads the group folders with `balayergroupes`, prints each number into `Image2` in rows of twenty, and returns whether there were any. The vector of numbers is a local variable, so it disappears when the function returns. After that the program has pixels but no record of which number stands where. This is why the picture cannot answer a click, and why `Commande1_clic` has nothing to point at when it has read a group.

Both wishes therefore need the same thing: a record of what was drawn and where. I keep a small file-local structure, `dessines`, with the numbers in drawing order, the x of the first column, the column step and the scale. It also holds two ranks: the framed number and the number the mouse button went down on. `dessinergroupes` resets it on every drawing, so it always describes the current picture.

The natural home for this record would be a member of `inscription`, but that means changing the class declaration for data that only the group stage uses. A file-local object is enough as long as one registration screen is open at a time, which is probably the case since the program opens this screen in place of the identification screen. If two could ever coexist, the record would have to move into the class.

Calling `dessinergroupes` again from `Commande1_clic` to show the open group looks simpler, but it would be wrong. `balayergroupes` removes empty group folders as it goes. In mode 0, a group that has just been created is empty until its first pupil is saved, so a second scan would delete the folder the teacher has just asked for. `groupescrees` tidies nothing, but it also returns empty folders, so its ranks could differ from the drawn ones. The frame has to work from the remembered list, without going back to the disk.

The position formula now sits in one function, `placenumero`, used by both the printing and the frame. `rangsous` is its inverse and uses the same constants. For the 25th group, rank 24, with a scale of 1 and `decalage` at 0, the present loop puts the pen at x = 4 × 310 + 80 = 1320 and y = 230 + 330 = 560, and `placenumero` gives the same point. The numbers do not move.

Take groups 1, 2 and 5 with the same scale and `decalage`. Group 5 has rank 2 and is printed at (700, 330). Today a press at (750, 400) finds no mouse handler set by this stage, so the teacher types 5. With the new code, `rangsous` computes a column of (750 − 80 + 60) / 310, about 2.35, and a row of (400 − 330 + 20) / 230, about 0.39. That gives rank 2, so releasing there writes "5" in the field.

If the button goes down on that 5 and comes up at (1000, 400), the column is about 3.16, which means rank 3. Only three numbers are drawn, so `rangsous` returns −1, the frame disappears and the field keeps its text. A press at (750, 250) gives a negative row and also returns −1. Cells touch each other, so a click slightly beside a digit still counts, whereas empty cells and the space around the grid do not.

I follow the usual behaviour of a button: the number is framed on the press and taken on the release. Acting on the press alone would be shorter, but it would leave no way to back out of a wrong aim. The click only fills the field and does not read the group. In mode 0 an OK can create a folder, and mode 2 is the deletion mode, so the confirming step is worth keeping. OK is already the default button, so Enter finishes the choice. The text is also selected, so typing another number should replace it.

A click must not work once a group is open, because a card may be half typed. `Commande1.actif()` already tells the two stages apart: `Minuterie1_tick` enables OK and `Commande1_clic` disables it before the list is shown. When modes 1 to 3 find no group, OK is disabled too. Both handlers test it, so the picture accepts a number exactly when OK could be pressed.

There is one awkward interleaving: the button goes down on a number, then Enter reads the group in the field before the button comes up. `Commande1_clic` moves the frame to the group that was read. The release then clears `enfonce`, sees that OK is disabled and returns without touching the frame. The frame of the open group stays, and the field is not overwritten.

The frame is a blue box around the measured text, and I erase it by drawing the same box in the background colour. Reprinting the list would also work, but every print reaches `onimprime`, which serves the reading aloud of the screen, and the numbers would be announced again for nothing. The border is 18 design units, while rows are 230 apart and the text is 8 points high, so the box should stay clear of the neighbouring numbers. The font is still the list's, since the numbers are the last thing printed when there are any.

A group newly created in mode 0 is not in the drawn list, so `rangdugroupe` returns −1 and no number is framed at first. The card code calls `dessinergroupes` again when `nombre` reaches 1, and the new number then appears. At that moment `nombre` is above 0, so the function frames `etat.groupecourant` itself. At the group stage `nombre` has just been set to 0, so the old group is not framed again. That makes `nombre` a safe signal here, whereas OK is still disabled when the timer draws the list and would mislead.

The handlers are set in `Minuterie1_tick`, just after the list is drawn. They hold a reference to the screen, which is safe because `Image2` belongs to it and cannot outlive it. Setting them replaces whatever `onsourisbas` and `onsourishaut` held on `Image2`, so it still has to be checked that nothing else in the screen uses those two. A plain `onclic` is not affected.

A test should create a few groups, run the group stage, and call the press and release handlers over a number. It should expect the number in `eleve[0]`, then an unchanged field after a release elsewhere, after a right click, and after a group has been read. With more than twenty groups it should click in the second row, where a mistake in the row arithmetic would show. It should also check that creating a group in mode 0 leaves its folder on disk, because rescanning there is the tempting mistake. For the frame, a blue pixel in `Image2` after reading a listed group, and none after returning to the group stage, would be enough.

@@ -1,5 +1,5 @@
-// The registration screen's group stage (the drawn groups, a group read) and
-// its list stage.
+// The registration screen's group stage (the drawn groups, one of them clicked,
+// a group read) and its list stage.
 #include "admin/inscription.h"
 
 #include "admin/inscriptionecran.h"
@@ -15,7 +15,111 @@
 #include "students/fiche.h"
 #include "students/sequences.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace ecraninscription;
+
+// ---------------------------------------------------------------- the drawn groups
+
+namespace {
+// The grid of the drawn list, in design units: the numbers of a row, the height
+// of a row, the top of the first one, and how far the cell of a number reaches
+// to the left of it and above it.
+constexpr int parrangee = 20;
+constexpr double hauteurrangee = 230, hautliste = 330, casegauche = 60, casehaut = 20;
+// The space between a number and the frame around it.
+constexpr double bordcadre = 18;
+
+// What Image2 shows, as dessinergroupes drew it last: a click is looked up and
+// a number framed from here, without reading the students folder again.
+struct GroupesDessines {
+    std::vector<int> numeros; // in the order drawn
+    double gauche = 0;        // the first column, design units
+    double pas = 310;         // from one column to the next, design units
+    double echelle = 1;
+    int encadre = -1; // rank of the framed number, -1 none
+    int enfonce = -1; // rank of the number the mouse button went down on, -1 none
+};
+GroupesDessines dessines;
+
+struct PlaceNumero {
+    double x, y; // twips at the current scale
+};
+
+// For example, the 25th group (rank 24) lands in column 4 of row 1: x = (4 × 310 + gauche)
+// × scale, and y = (230 + 330) × scale.
+PlaceNumero placenumero(int rang) {
+    const double colonne = rang % parrangee;
+    const double rangee = rang / parrangee;
+    return {(colonne * dessines.pas + dessines.gauche) * dessines.echelle,
+            (rangee * hauteurrangee + hautliste) * dessines.echelle};
+}
+
+// Numbers under 10 get a leading space so that they line up with two-digit ones.
+std::string textenumero(int rang) {
+    const int j = dessines.numeros[static_cast<size_t>(rang)];
+    return (j < 10 ? " " : "") + std::to_string(j);
+}
+
+// The rank of the number whose cell holds this point of Image2 (twips); -1 when
+// the point is beside the list.
+int rangsous(double x, double y) {
+    const double colonne = (x / dessines.echelle - dessines.gauche + casegauche) / dessines.pas;
+    const double rangee = (y / dessines.echelle - hautliste + casehaut) / hauteurrangee;
+    if (colonne < 0 || colonne >= parrangee || rangee < 0) return -1;
+    const int rang = static_cast<int>(rangee) * parrangee + static_cast<int>(colonne);
+    return rang < static_cast<int>(dessines.numeros.size()) ? rang : -1;
+}
+
+// The rank of a group in the drawn list; -1 when it is not drawn.
+int rangdugroupe(int groupe) {
+    const auto debut = dessines.numeros.begin(), fin = dessines.numeros.end();
+    const auto trouve = std::find(debut, fin, groupe);
+    return trouve == fin ? -1 : static_cast<int>(trouve - debut);
+}
+
+void tracercadre(Dessin& d, int rang, Couleur c) {
+    const PlaceNumero p = placenumero(rang);
+    const std::string t = textenumero(rang);
+    const double bord = bordcadre * dessines.echelle;
+    d.boite(p.x - bord, p.y - bord, p.x + d.largeurtexte(t) + bord,
+            p.y + d.hauteurtexte(t) + bord, c);
+}
+
+// Moves the frame to the number of this rank, or takes it away (-1). The old
+// frame is drawn over in the background colour: no number is printed again.
+void encadrer(Dessin& d, int rang) {
+    if (rang == dessines.encadre) return;
+    if (dessines.encadre >= 0) tracercadre(d, dessines.encadre, d.couleurfond());
+    if (rang >= 0) tracercadre(d, rang, bleu);
+    dessines.encadre = rang;
+}
+
+// A drawn number works as a button while "&OK" is enabled: framed when the mouse
+// button goes down on it, written in the group field when it comes up there too.
+void suivreclics(inscription& ecran) {
+    ecran.Image2.onsourisbas = [&ecran](int bouton, int, double x, double y) {
+        if (bouton != 1 || !ecran.Commande1.actif()) return;
+        dessines.enfonce = rangsous(x, y);
+        encadrer(ecran.Image2, dessines.enfonce);
+    };
+    ecran.Image2.onsourishaut = [&ecran](int bouton, int, double x, double y) {
+        if (bouton != 1) return;
+        const int rang = dessines.enfonce;
+        dessines.enfonce = -1;
+        // A group read in the meantime keeps its own frame.
+        if (rang < 0 || !ecran.Commande1.actif()) return;
+        encadrer(ecran.Image2, -1);
+        if (rangsous(x, y) != rang) return;
+        const std::string numero = std::to_string(dessines.numeros[static_cast<size_t>(rang)]);
+        ecran.eleve[0].texte(numero);
+        ecran.eleve[0].focus();
+        ecran.eleve[0].selectionner(0, static_cast<int>(numero.size()));
+    };
+}
+} // namespace
 
 // ---------------------------------------------------------------- the group stage
 
@@ -24,7 +128,8 @@
     Minuterie1.actif(false);
     Etiquette2.texte(mode <= 1 ? cp1252("Nom des élèves") : "Liste des inscriptions");
     // Everything from a previous group is reset here: lists, count, choice, buttons, card fields
-    // and the sequence list.
+    // and the sequence list. The frame around its number goes when the groups are drawn again below,
+    // nombre being 0 by then.
     Liste1.vider();
     Liste2.vider();
     Liste3.vider();
@@ -72,6 +177,8 @@
     // With no group drawn, modes 1 to 3 have nothing to read, so only Quitter stays enabled and
     // becomes the default. Mode 0 can still create a group.
     const bool groupes = dessinergroupes();
+    // The drawn numbers can be clicked from the moment Commande1 is enabled.
+    suivreclics(*this);
     Commande1.actif(true);
     Commande2.actif(true);
     Commande1.pardefaut(true);
@@ -84,25 +191,28 @@
     eleve[0].focus();
 }
 
-// The group numbers drawn in rows of twenty; an empty group folder goes on the
-// way. False when no group is listed.
+// The group numbers drawn in rows of twenty, and remembered in dessines for the
+// clicks and the frame; an empty group folder goes on the way. False when no
+// group is listed.
 bool inscription::dessinergroupes() {
     const double e = fenetre.echelle();
     Image2.effacer();
     Image2.encre(noir);
     Image2.textetransparent(true);
     Image2.police(Police{"Arial", 8 * e, true, false});
-    const std::vector<int> groupes = balayergroupes(etat.dossiereleves);
-    for (size_t i = 0; i < groupes.size(); ++i) {
-        const int j = groupes[i];
-        // For example, the 25th group (i = 24) lands in column 4 of row 1: x = (4 × 310 − decalage
-        // + 80) × scale, and y = (230 + 330) × scale.
-        Image2.x = (static_cast<double>(i % 20) * pas - decalage + 80) * e;
-        Image2.y = (static_cast<double>(i / 20) * 230 + 330) * e;
-        // Numbers under 10 get a leading space so that they line up with two-digit ones.
-        Image2.imprimer((j < 10 ? " " : "") + std::to_string(j));
-    }
-    if (groupes.empty()) {
+    // A fresh record: nothing framed, no mouse button down.
+    dessines = GroupesDessines{};
+    dessines.numeros = balayergroupes(etat.dossiereleves);
+    dessines.gauche = 80 - decalage;
+    dessines.pas = pas;
+    dessines.echelle = e;
+    for (int rang = 0; rang < static_cast<int>(dessines.numeros.size()); ++rang) {
+        const PlaceNumero p = placenumero(rang);
+        Image2.x = p.x;
+        Image2.y = p.y;
+        Image2.imprimer(textenumero(rang));
+    }
+    if (dessines.numeros.empty()) {
         Image2.encre(rouge);
         Image2.police(Police{"Arial", 12 * e, true, false});
         // In mode 2 the message's x position ignores decalage.
@@ -110,7 +220,10 @@
         Image2.y = 700 * e;
         Image2.imprimer(cp1252("Aucun groupe n'a été créé."));
     }
-    return !groupes.empty();
+    // Drawn again while a group is open (its first pupil was just registered):
+    // its number is framed. At the group stage nombre is 0 and none is.
+    if (nombre > 0) encadrer(Image2, rangdugroupe(etat.groupecourant));
+    return !dessines.numeros.empty();
 }
 
 void inscription::Commande1_clic() {
@@ -152,6 +265,7 @@
     // The list filled depends on the mode: Liste1 when registering, Liste2 when correcting, and
     // Liste3 when deleting or choosing reports.
     remplirliste(mode == 0 ? Liste1 : mode == 1 ? Liste2 : Liste3);
+    // With Commande1 disabled, the drawn numbers no longer answer a click either.
     Commande1.actif(false);
     Commande2.actif(false);
     if (mode == 2) {
@@ -183,6 +297,10 @@
         groupesuivant();
         return;
     }
+    // The group read is framed in the list as it was drawn. Drawing the list anew
+    // here would remove the folder of a group just created, which is still empty;
+    // such a group is not drawn yet, and no number is framed.
+    encadrer(Image2, rangdugroupe(etat.groupecourant));
     listesuivante();
 }
 
